The colour schemes code in VPrompt spells out the stored format of the scheme list in several places. The CScheme name keys and numCSchemes are written by hand both after the menu changes the list and when a new scheme is added, each with its own index casts. Saving a scheme's palette together with its highlighting table is also repeated. A later change to either could easily miss a copy. Please make each of these writes exist once and keep reading the list beside writing it. The values stored, and the order they are written in, must stay as they are.

EditSchemes currently mixes the menu's control flow with the layout of the scheme list in the store. It reads numCSchemes, clamps it between 1 and kMaxStoredItems, and builds the names from keys made by NameKey. It then writes the list back in two different ways. When menu.Changed() is true, a loop sets every name and then numCSchemes. When a new scheme is added, one SetSz sets the name just past the end, and numCSchemes becomes names.size() plus one. These are two versions of one rule: names sit at consecutive indices from 0, and the count equals the number of names.

The second duplication is the pair StorePalette and StoreHighlights, both called on m_schemeSection.Handle(). It occurs once when a new scheme starts as a copy of the colours in use, and again at the top of SwitchScheme, where the scheme being left is saved. Both places mean "save what this scheme holds". If a scheme ever gains a third part, forgetting it in one of them would lose data without any compile error.

I want three small functions in the anonymous namespace beside NameKey: ReadNames, StoreNames and StoreScheme. Private members of VPrompt would also work, but they would need declarations in the class, and nothing here needs more than a section or a handle and a vector. ReadNames has only one caller, so it removes no duplication by itself. I still move it, because the reader and the writer of the same keys then stand together, and EditSchemes is left with the menu and its outcome. NameKey can take a size_t, which makes the casts around its argument unnecessary; std::to_string gives the same digits for these indices.

The tempting simplification is to have StoreNames always write the whole list. That would change what adding a scheme does. Today only the new name and the count are set, so a name that was missing and read as "Colors" is not written out. The store also merges with values saved by other running instances, except where this process changed the same value, so setting untouched names again could probably override another instance's change. StoreNames therefore takes the index of the first name to write: 0 after the menu changed the list, and names.size() - 1 after the new name is appended. The count always covers the whole vector.

Take a store with no scheme list. The count falls back to 1 and names is {"Colors"}. Adding "Blue" today sets CScheme1 to "Blue" and numCSchemes to 1 + 1 = 2, and leaves CScheme0 unset. With the helper, names becomes {"Colors", "Blue"}, the first index is 1, and the same two values are set in the same order. For a deletion, suppose {"Colors", "Blue", "Night"} loses "Blue" in the menu. Both forms set CScheme0 to "Colors", CScheme1 to "Night" and numCSchemes to 2. The old CScheme2 stays in the store beyond the count in both cases, and I leave that alone.

Appending to names is safe even though the menu holds a reference to that vector. The menu has finished running by then, and nothing after the append uses it. The order around the append matters too: m_schemeName is assigned and its section opened before the list is written, and the colours are saved last, into the newly opened section. In SwitchScheme, StoreScheme has to stay ahead of the assignment to m_schemeName and the Open call, because it must write through the handle of the scheme being left.

Tests should pin the stored values, not the helpers. One should add a scheme to an empty store and check that CScheme1 and numCSchemes are set while CScheme0 is still absent. Another should delete a middle name and check the shifted names and the count. A third should switch schemes after changing a colour and a highlighting rule, then switch back and find both. A stored numCSchemes of 0 should still give one name, since the clamp moves into ReadNames unchanged.

@@ -11,24 +11,43 @@
 
 namespace {
 
-std::string NameKey(int i) { return "CScheme" + std::to_string(i); }
+std::string NameKey(size_t i) { return "CScheme" + std::to_string(i); }
+
+// The listed names, at least one; a missing or empty one reads as "Colors".
+std::vector<std::string> ReadNames(const ConfigSection& main)
+{
+    int count = std::clamp(main.Dw("numCSchemes", 1), 1, kMaxStoredItems);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = main.Sz(NameKey(i).c_str(), "Colors", kSchemeNameBytes);
+        names.push_back(name.empty() ? "Colors" : name);
+    }
+    return names;
+}
+
+// Writes the names from index `first` on, then the count of the whole list.
+void StoreNames(const ConfigSection& main, const std::vector<std::string>& names, size_t first)
+{
+    for (size_t i = first; i < names.size(); ++i)
+        main.SetSz(NameKey(i).c_str(), names[i]);
+    main.SetDw("numCSchemes", static_cast<int>(names.size()));
+}
+
+void StoreScheme(CfgHandle scheme, const std::vector<HighlightEntry>& highlights)
+{
+    StorePalette(scheme);
+    StoreHighlights(scheme, highlights);
+}
 
 } // namespace
 
 void VPrompt::EditSchemes()
 {
-    int count = std::clamp(m_mainSection.Dw("numCSchemes", 1), 1, kMaxStoredItems);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        std::string name = m_mainSection.Sz(NameKey(i).c_str(), "Colors", kSchemeNameBytes);
-        names.push_back(name.empty() ? "Colors" : name);
-    }
+    std::vector<std::string> names = ReadNames(m_mainSection);
     VSchemesMenu menu(names, m_schemeName);
     int chosen = menu.Run();
     if (menu.Changed()) {
-        for (size_t i = 0; i < names.size(); ++i)
-            m_mainSection.SetSz(NameKey(static_cast<int>(i)).c_str(), names[i]);
-        m_mainSection.SetDw("numCSchemes", static_cast<int>(names.size()));
+        StoreNames(m_mainSection, names, 0);
         m_mainSection.SetSz("Scheme", m_schemeName);
     }
     if (chosen >= 0 && chosen < static_cast<int>(names.size())) {
@@ -45,18 +64,16 @@
     // The new scheme starts as a copy of the colours in use.
     m_schemeName = menu.NewName();
     m_schemeSection.Open(m_schemeName);
-    m_mainSection.SetSz(NameKey(static_cast<int>(names.size())).c_str(), m_schemeName);
-    m_mainSection.SetDw("numCSchemes", static_cast<int>(names.size()) + 1);
-    StorePalette(m_schemeSection.Handle());
-    StoreHighlights(m_schemeSection.Handle(), m_settings.highlights);
+    names.push_back(m_schemeName);
+    StoreNames(m_mainSection, names, names.size() - 1);
+    StoreScheme(m_schemeSection.Handle(), m_settings.highlights);
 }
 
 // The scheme left keeps the colours and rules it had, edits included, so
 // coming back to it finds them.
 void VPrompt::SwitchScheme(const std::string& name)
 {
-    StorePalette(m_schemeSection.Handle());
-    StoreHighlights(m_schemeSection.Handle(), m_settings.highlights);
+    StoreScheme(m_schemeSection.Handle(), m_settings.highlights);
     m_schemeName = name;
     m_schemeSection.Open(name);
     LoadPalette(m_schemeSection.Handle());
